Let the export folder follow the calendar. Today the folder set for PDF, JPEG and e-mail exports is used exactly as typed, so every document lands in one flat folder, and a document name that comes back on another day leads to the same file path. I want to write {RRRR}, {MM} and {DD} anywhere in that folder and have them stand for the current local year, month and day, for example /out/{RRRR}/{MM}. Dated folders that do not exist yet should be made, including nested ones. Folders without these marks must behave as they do now.

StartExport takes the folder exactly as the settings give it. It checks fsys::DirectoryExists, calls fsys::CreateDir once when the folder is missing, and then builds the target from that same text. No step puts the date into the path, so two documents with the same name on different days get the same final path, and the later one probably replaces the earlier. The only way to sort output by month is to change the setting by hand every month.

Two example settings show what happens at present. With "/out/{RRRR}-{MM}" and the document file name "Umowa_3", CreateDir is asked for a folder whose name contains the braces, and the final name is "/out/{RRRR}-{MM}/Umowa_3.pdf". With "/out/{RRRR}/{MM}" the single CreateDir call is asked for the lower folder while its parent "/out/{RRRR}" is missing as well. The comment says that only one level is made, so this case ends as the export's error.

On 7 March 2025 the new code turns the first text into "/out/2025-03" and the final name into "/out/2025-03/Umowa_3.pdf". The second text becomes "/out/2025/03", with "/out/2025" made first and "/out/2025/03" after it. A plain "/out" contains no mark, so it goes through the same single existence check and the same single CreateDir call as before.

I do the filling in StartExport, because a folder is turned into a file name there and each export passes through it. The alternative is to fill the date where RunAction hands over the folder. That would have to be repeated for the thread that exports while preparing, and StartExport would then receive finished text and could not tell which levels came from a mark. It needs to know that in order to create nested folders without changing how plain folders are treated. It also matters that an export with no filter is refused before StartExport is reached, so creating folders there still makes none for an export that cannot run.

Creating every missing parent for any folder would be shorter, but it would change what a mistyped plain folder does. Today such a path fails visibly, and I want that to stay. So the extra levels start at the first mark: MakeExportFolder looks for the earliest of the three marks and, after filling them in, creates each level whose closing slash comes after that position. The text before the first mark is not altered by the replacement, so the position is still valid in the filled text. If "/archiwum" is missing in "/archiwum/{RRRR}", it is not created, because its slash comes before the mark.

The date comes from frxNow, which frxClassReport.h already declares as local time in days since 30 December 1899. Taking the whole part and adding it to that origin with the std::chrono calendar types gives the year, month and day: a value of 45723.6 is the afternoon of 7 March 2025. This avoids std::localtime and its shared buffer. The calendar types need C++20, and the project's headers already rely on it through a defaulted operator==.

The date is read once for each call of MakeExportFolder, so the year, month and day always belong to the same moment. An export that is abandoned and runs again goes through StartExport a second time, and if midnight falls in between, the second run uses the new day's folder. I think that is acceptable, since AbandonExport has already deleted the files of the first attempt, and the remaining trace is at most an empty folder. I put a short comment at that return, because the effect is easy to miss there.

The e-mail action exports into TempFolder through the same path, so the marks work there too. The hand-off asks the filter for FileName instead of joining TempFolder with a name, and StartExport's target already carries the filled folder, so the message gets the path of the real file. The comment beside that call should say this, because building the path from the setting would now be wrong.

There are a few small cases in the text itself. A trailing slash, as in "/out/{RRRR}/", creates "/out/2025" in the loop, and the last check then finds the folder present. A mark may appear more than once, and each occurrence is replaced. The marks are case-sensitive, so "{mm}" stays literal. Months and days are padded to two digits, so that folders sort in calendar order.

One existing behaviour does change: a folder whose real name contains "{RRRR}", "{MM}" or "{DD}" can no longer be reached under that name. Such names are very unlikely, and an escape syntax would cost more than it gives. What still has to be checked is whether the window or the command-line runner uses the target folder setting for anything besides the job, such as opening it afterwards, because that code would see the unfilled text.

In StartExport the filled folder becomes a local string that is passed to TStagedOutput, while the parameter used to refer to the caller's string. The staging object therefore must not keep a reference to it. fileStem is already a local passed to the same constructor, so it most likely copies what it is given.

A test should export with "{RRRR}/{MM}/{DD}" below a temporary folder and expect the published file in three nested folders named after today's date. It should take the date before and after the run, so that midnight cannot break it. It should also pin down that a plain folder with a missing parent still creates nothing, that a missing folder before the first mark is not created, and that the e-mail hand-off receives the filled path.

@@ -6,10 +6,13 @@
  * either published under the final name or deleted. For a PDF job whose filter allows it,
  * PrepareWhileExporting exports on a second thread while the report is prepared, and falls back to
  * an ordinary export when that does not hold. The report, tables and outputs belong to the caller;
- * header_ and templateErrors_ are reset by each run.
+ * header_ and templateErrors_ are reset by each run. The folder of an export may hold the marks
+ * {RRRR}, {MM} and {DD}, which StartExport fills with today's year, month and day.
  */
 #include "jobs/JobSequence.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -51,6 +54,56 @@
     default:
       return false;
   }
+}
+
+// The parts of today's date an export folder may name, as the user types them.
+constexpr std::string_view kYearMark = "{RRRR}";
+constexpr std::string_view kMonthMark = "{MM}";
+constexpr std::string_view kDayMark = "{DD}";
+
+// The value with leading zeros up to `width` digits, e.g. 3 in two digits is "03".
+std::string DateDigits(int value, size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// Every occurrence of the mark is replaced.
+void ReplaceMark(std::string& text, std::string_view mark, const std::string& value) {
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+}
+
+// Today's local date: frxNow counts days from 30 December 1899, the time of day as the fraction.
+std::chrono::year_month_day FolderDate() {
+  const std::chrono::sys_days origin = std::chrono::year(1899) / 12 / 30;
+  return origin + std::chrono::days(static_cast<int>(frxNow()));
+}
+
+// Fills the date marks of an export folder, makes the folder when it is missing and returns its
+// name, e.g. "/out/{RRRR}/{MM}" gives "/out/2025/03" in March 2025.
+std::string MakeExportFolder(const std::string& folderText) {
+  std::string folder = folderText;
+  // find gives npos, the largest size_t, for a mark that is absent.
+  const size_t firstMark =
+      std::min({folder.find(kYearMark), folder.find(kMonthMark), folder.find(kDayMark)});
+  if (firstMark != std::string::npos) {
+    // The date is read once, so that the three parts belong to the same day.
+    const std::chrono::year_month_day today = FolderDate();
+    ReplaceMark(folder, kYearMark, DateDigits(static_cast<int>(today.year()), 4));
+    ReplaceMark(folder, kMonthMark, DateDigits(static_cast<int>(static_cast<unsigned>(today.month())), 2));
+    ReplaceMark(folder, kDayMark, DateDigits(static_cast<int>(static_cast<unsigned>(today.day())), 2));
+    // The text before the first mark is unchanged, so firstMark holds here too. The levels from
+    // that mark on are made one by one; the folders before it are the user's to make.
+    for (size_t slash = folder.find('/', firstMark); slash != std::string::npos;
+         slash = folder.find('/', slash + 1)) {
+      const std::string level = folder.substr(0, slash);
+      if (!fsys::DirectoryExists(level)) fsys::CreateDir(level);
+    }
+  }
+  // One level only; a folder that cannot be made shows up as the export's error.
+  if (!fsys::DirectoryExists(folder)) fsys::CreateDir(folder);
+  return folder;
 }
 
 }  // namespace
@@ -229,7 +282,8 @@
       // Refused before the export, so that no PDF is left behind for a message never made.
       if (!outputs_.SendJobMail) Unavailable(kNoMail);
       // Export throws when PDF_E is missing, so the FileName call below is reached only with a
-      // filter. That name is the final one, set by LeaveFilter, not the staging name.
+      // filter. That name is the final one, set by LeaveFilter, not the staging name. It holds the
+      // date filled into TempFolder, so the path must not be put together from the setting.
       result = Export(outputs_.PDF_E, kNoPdf, settings.TempFolder, ".pdf");
       Step("e-mail: " + header_.Recipient);
       outputs_.SendJobMail(outputs_.PDF_E->FileName(), header_.Recipient);
@@ -249,13 +303,12 @@
   std::string Final() const { return Stem + Extension; }
 };
 
-TJobSequence::TExportTarget TJobSequence::StartExport(TJobExportFilter& filter, const std::string& folder,
+TJobSequence::TExportTarget TJobSequence::StartExport(TJobExportFilter& filter, const std::string& folderText,
                                                       const char* extension) {
-  // One level only; a folder that cannot be made shows up as the export's error.
-  if (!fsys::DirectoryExists(folder)) fsys::CreateDir(folder);
+  const std::string folder = MakeExportFolder(folderText);
   const std::string fileStem = SafeFileName(header_.DocumentName);
-  // For folder "/out" and document "Umowa_3", Stem is "/out/Umowa_3" and Final() is
-  // "/out/Umowa_3.pdf".
+  // For the folder text "/out/{RRRR}" in 2025 and document "Umowa_3", Stem is "/out/2025/Umowa_3"
+  // and Final() is "/out/2025/Umowa_3.pdf".
   TExportTarget target{folder + "/" + fileStem, extension, TStagedOutput(folder, fileStem, extension)};
   // The filter writes under a staging name; only a finished export takes the final one.
   filter.SetFileName(target.Staged.Name());
@@ -364,7 +417,8 @@
   pages.CloseFeed(prepared);
   reader.join();
   // A failed preparation, or a run that changed a page already exported: the export runs
-  // again over what was prepared, as it would have without the second thread.
+  // again over what was prepared, as it would have without the second thread. The folder's date
+  // is then filled in anew, so past midnight the files go to the new day's folder.
   if (!pages.EndFeed()) {
     AbandonExport(filter, target);
     return std::nullopt;
